The scene picture tests do more work per pixel than their checks need. Every loaded PNG is copied out of the decoder's buffer, the configuration test copies each whole picture again to keep it, the background count does a float division for every pixel, and the device-loss comparison examines all pixels even in rows that are identical. Please make loading, keeping and scanning these pictures cheaper, because the tests repeat this work for many full frames. Every check must keep its present threshold and count exactly the same pixels as today.

The cost sits in how ScenePicture owns and reads its bytes. loadScenePicture gets an RGBA buffer from stbi_load, assigns all of it into a std::vector and then frees the original. The test window is 640 x 480, so one picture is 1,228,800 bytes, and each load writes that many bytes a second time only to change their owner. Nothing modifies the pixels afterwards, so the copy buys nothing.

The configuration test adds another full copy. It holds the result of shoot in a local const picture and then assigns that picture to plainOf at the index code. Because the local is const and a vector is copyable, this is silently a deep copy. The test does want to keep the picture, but it has no need for two instances of it.

I want the decoder's buffer to be the picture's storage. A std::unique_ptr to an unsigned char array, with a deleter that calls stbi_image_free, expresses that directly, and the file already includes memory. The alternative is to keep the vector and move it into plainOf, which removes the second copy but leaves the one at load time. With unique_ptr the struct also becomes move-only, so an accidental copy of a whole frame no longer compiles. That is a useful property here, since the present copy is easy to overlook.

A unique_ptr does not know its length, and the device-loss test uses pixels.size() in its assertion, its loop bound and its limit. I derive the length from width and height in a small byteCount member. This makes the failure path matter: stbi_load receives pointers to width and height and may already have set them when it returns null. Today the vector would be empty in that case, so its size is 0 whatever the dimensions say. To keep a failed load at zero bytes, I reset both dimensions to 0 when no buffer comes back. Otherwise byteCount could describe memory that does not exist.

For the configuration test I store the result of shoot straight into the plainOf element and bind picture as a const reference to it. The temporary is moved in, which transfers a pointer. The element already exists, because the present code assigns to the same index, and indexing does not resize the vector, so the reference stays good for the iteration. The width assertion against 640 keeps its place directly after, ahead of whatever reads pixels.

The background count calls brightness for every x and y. Each call recomputes the pixel offset, converts to float and divides by 3, all to compare with 8. Since the channels are integers, the mean is above 8 exactly when their sum is above 24. A pixel of 8, 8, 8 has sum 24: brightness gives 8.0, which is not above 8.0f, and 24 is not above 24, so neither form counts it. A pixel of 9, 8, 8 has sum 25: brightness gives about 8.33 and counts it, and 25 is above 24, so the integer form counts it too. A single pointer walking four bytes at a time therefore yields the same total. I leave brightness itself in float, because changing what it returns would reach further than this count.

The device-loss comparison takes the largest difference of three channels for every pixel. The two frames are meant to look the same, so most rows are probably byte-identical, although that depends on the renderer. I compare row by row with std::equal first and skip rows that match. A matching row has a largest difference of 0 in every pixel and contributes nothing to differing today, so skipping it cannot change the count. Rows that do not match go through the existing per-pixel comparison unchanged.

Two inputs show that the row test is safe. If one pixel of a row differs by 3 in red, the row is not equal, largest becomes 3, and differing grows by one, as it does now. If a pixel differs only in alpha, std::equal rejects the row, but the inner loop still looks at three channels, finds 0 and counts nothing, which is again today's result. The worst case is a pair of frames that differ in every row, where the additional cost is one partial row scan each.

The limit for differing stays at one percent of the pixels: 1,228,800 / 4 / 100 is 3072 for a full frame. An empty picture gives a row length of 0, but byteCount is then 0 as well, so the row loop is never entered and cannot spin.

No new case is needed, since the existing checks already pin down the behaviour: the lit-pixel counts, the width assertion and the one-percent limit all keep their values. What still has to be checked is that no other place copies a ScenePicture, and the compiler settles that on its own. I make no claim about the time saved. The gain is probably most visible in unoptimised builds, where the small per-pixel calls are not inlined.

@@ -153,15 +153,21 @@
 }
 
 struct ScenePicture {
+    struct FreeImage {
+        void operator()(unsigned char* data) const { stbi_image_free(data); }
+    };
+
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> pixels; // RGBA rows top first
-
+    // RGBA rows top first, in the decoder's own buffer; null when no picture was read.
+    std::unique_ptr<unsigned char[], FreeImage> pixels;
+
+    std::size_t byteCount() const { return static_cast<std::size_t>(width) * height * 4; }
     const unsigned char* at(int x, int y) const {
-        return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
     }
     float brightness(int x, int y) const {
-        const unsigned char* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        const unsigned char* p = at(x, y);
         return (static_cast<float>(p[0]) + p[1] + p[2]) / 3.0f;
     }
     // Mean brightness of the square of side 2 r + 1 around (x, y).
@@ -177,11 +183,10 @@
 ScenePicture loadScenePicture(const std::string& file) {
     ScenePicture picture;
     int channels = 0;
-    unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
-    if (data) {
-        picture.pixels.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
-        stbi_image_free(data);
-    }
+    picture.pixels.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4));
+    // The decoder may have set the size before it failed.
+    if (!picture.pixels)
+        picture.width = picture.height = 0;
     return picture;
 }
 
@@ -288,9 +293,9 @@
         const PictureEffects effects{(code & 1) != 0, (code & 2) != 0, (code & 4) != 0};
         SCOPED_TRACE(effects.name());
         useEffects(effects);
-        const ScenePicture picture = shoot("scene-" + effects.name());
+        plainOf[static_cast<std::size_t>(code)] = shoot("scene-" + effects.name());
+        const ScenePicture& picture = plainOf[static_cast<std::size_t>(code)];
         ASSERT_EQ(picture.width, 640);
-        plainOf[static_cast<std::size_t>(code)] = picture;
 
         const BoxSilhouette nearBox = boxSilhouetteAt(picture, nearEdge);
         if (effects.edges && !effects.blur) {
@@ -340,15 +345,23 @@
     ASSERT_FALSE(window->getDisplay()->isDeviceLost());
     const ScenePicture after = shoot("after-loss");
     ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    ASSERT_EQ(after.byteCount(), before.byteCount());
+    const std::size_t rowBytes = static_cast<std::size_t>(before.width) * 4;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.pixels.size(); i += 4) {
-        int largest = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(before.pixels[i + c] - after.pixels[i + c]));
-        differing += largest > 2 ? 1 : 0;
-    }
-    EXPECT_LE(differing, before.pixels.size() / 4 / 100);
+    for (std::size_t row = 0; row < before.byteCount(); row += rowBytes) {
+        const unsigned char* beforeRow = before.pixels.get() + row;
+        const unsigned char* afterRow = after.pixels.get() + row;
+        // An identical row holds no differing pixel.
+        if (std::equal(beforeRow, beforeRow + rowBytes, afterRow))
+            continue;
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            int largest = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(beforeRow[i + c] - afterRow[i + c]));
+            differing += largest > 2 ? 1 : 0;
+        }
+    }
+    EXPECT_LE(differing, before.byteCount() / 4 / 100);
 }
 
 // A level without a sky box leaves the background to the frame's clear: a box drawn in one frame and gone in the
@@ -363,9 +376,10 @@
     camera.orientation = Game::Matrix4::identity();
     const auto litPixels = [](const ScenePicture& picture) {
         std::size_t lit = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                lit += picture.brightness(x, y) > 8.0f ? 1 : 0;
+        // A brightness above 8 is a sum of the three channels above 24.
+        const unsigned char* const end = picture.pixels.get() + picture.byteCount();
+        for (const unsigned char* p = picture.pixels.get(); p != end; p += 4)
+            lit += p[0] + p[1] + p[2] > 24 ? 1 : 0;
         return lit;
     };
     for (int code = 0; code < 8; ++code) {
